The gateway test waits for the permit-join request by searching the simulator's trace, and every poll reads that whole trace again from its first byte. The repeated work grows with the trace and takes processor time from the real-clock processes under test. Each poll should cost only about what was newly written, with the same text found, the same time bound and the same failure output.

The check after the join window opens passes `WaitFor` a lambda that calls `ReadFile(sim_trace).find(...)`. `WaitFor` calls its predicate, sleeps 20 ms and tries again for up to 20 seconds, and `ReadFile` loads the complete file into a new string. While the request has not shown up, every poll therefore copies and searches text that an earlier poll has already ruled out. The simulator, the gateway and the console run beside the test on the real clock, so this work competes with the processes the test is waiting for.

The trace only grows, because `Process` opens its output with `O_APPEND` and nothing here probably truncates it. A part searched once without a match cannot contain the text later, so remembering a file position between polls is enough. I put this in a small helper, `WaitForText`, next to the other helpers in this file, and it still uses `WaitFor`, which keeps the interval and the default bound. A longer poll interval would also reduce the reading, but it would delay the moment the test notices the request and still read everything each time. Keeping one `ifstream` open and clearing its end-of-file state would avoid reopening the file, but it relies on how the library's file buffer behaves after reaching the end. Opening the file and seeking on each poll is cheap and has no such dependency.

The delicate case is a poll that arrives while the simulator is partway through writing the line. If the next poll started exactly where the last one ended, a text split across the two would be missed. The position therefore stops `text.size() - 1` bytes before the end of what was read, which is the longest beginning of the text that can be there without the whole of it. If a poll reads fewer bytes than the text is long, the position stays where it is.

The searched text, `<- <zvsper-dPermitJoinOnReq>`, is 28 characters long. Suppose a poll finds a trace of 50,000 bytes without it, and 200 bytes are appended before the next poll. The present lambda then reads 50,200 bytes, while the new one starts at 49,973 and reads 227. If the first 10 characters of the text are the last bytes of the 50,000, they lie within the 27 bytes that are read again, so the match is found in both versions.

The first poll starts at position 0, which matters because the test waits for the `set_reply` envelope first, and the request may already be in the trace by then. A file that cannot be opened yields an empty string, as it does with `ReadFile`, and the position does not move. The failure message still prints the entire trace, since that read happens only once. The existing expectation already pins down the outcome, so it keeps the same text, and `<fstream>` is now included directly because this file uses `std::ifstream` itself.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,24 @@
     const cJSON *n      = cJSON_GetObjectItem(params, "name");
     return Text(e, "payload", "method") == "thing.event.property.post" && Text(e, "info", "deviceCode") == kGatewayCode &&
            cJSON_IsString(n) && strcmp(n->valuestring, name) == 0;
+}
+
+// Waits until `text` is in a file that a running process keeps appending to. Each poll
+// reads on from where the one before stopped, less the last bytes, in which the text
+// may have begun without being complete yet.
+bool WaitForText(const std::string &path, const std::string &text)
+{
+    std::streamoff from = 0;
+    return WaitFor([&] {
+        std::ifstream in(path);
+        in.seekg(from);
+        const std::string fresh{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (fresh.find(text) != std::string::npos)
+            return true;
+        if (fresh.size() >= text.size())
+            from += static_cast<std::streamoff>(fresh.size() - text.size() + 1);
+        return false;
+    });
 }
 
 // A ccu-console reading commands from the test, told the gateway's code or not.
@@ -70,8 +89,7 @@
     EXPECT_NE(WaitForEnvelope(first_log, [](const cJSON *e) {
         return IsReplyWithCode(e, "/thing/service/property/set_reply", 200);
     }), 0u) << ReadFile(gw_out);
-    EXPECT_TRUE(WaitFor([&] { return ReadFile(sim_trace).find("<- <zvsper-dPermitJoinOnReq>") != std::string::npos; }))
-        << ReadFile(sim_trace);
+    EXPECT_TRUE(WaitForText(sim_trace, "<- <zvsper-dPermitJoinOnReq>")) << ReadFile(sim_trace);
 
     // A gateway property set: answered, then posted.
     ASSERT_TRUE(ccu->Write("set name=Kitchen"));
